The routing tests send their reads and writes to a bus, device and function address. The machine also accepts accesses by function identity, plus a combined lookup and read for bus scans, and nothing here checks that these obey the bridges' current bus numbers. Drivers depend on them when buses are renumbered. Please cover reads by identity after a bridge is renumbered, loses its numbers, or is cut off by an outer bridge. Also cover the combined lookup and read, both answered and unanswered, and what the write log holds for writes by identity, routed and unrouted.

The routing tests check the machine through addresses: a bus, a device and a function number go in, and the Vendor ID or all-ones comes out. The machine has a second way in. `read_function` and `write_function` take a `FunctionId` and send the cycle to whatever address that function has at that moment, and `locate_and_read` joins a lookup with a read. These calls depend on the same bridge numbers, but the tests leave them unchecked.

That gap matters because the identity path has its own ways to go wrong. The machine remembers the function last reached by identity and also keeps routes by bus number, which have to be forgotten whenever a change can move them. A stale entry could leave addressed reads correct while an access by identity still succeeds behind a closed bridge, or fails behind an open one. I therefore want identity checks in the scenarios that already change bus numbers, directly after those changes.

The two paths report failure differently, and the checks have to respect that. An addressed read that nobody claims still counts its full length as transferred and fills the buffer with 0xFF. A read by identity of an unrouted function transfers nothing, and its contract does not say what the buffer holds afterwards. I use a small helper, `vendor_by_id`, which returns `kAbsent` when `transferred` is 0 and otherwise assembles the two bytes with the lowest offset first. The bytes 0xB7 and 0x10 become 0x10b7, so its results compare directly with those of `vendor`.

In the first routing test the adapter is device 3 behind a bridge that gets the range 2-2 and later 5-9. The present lines look the function up at bus 2, check that its reported bus is 2, and do not use its identity again. I keep that identity in `id`. After the renumbering, `locate(5, 3, 0)` must return the same `id`, the reported bus must be 5, and a read by identity must still give 0x10b7, although the same adapter no longer answers at bus 2.

The same test can then set the bridge's three numbers back to 0. The adapter is still in the machine, so `contains(id)` stays true, but no bridge routes to it and `vendor_by_id` gives 0xFFFF. Checking both results separates a function that is out of reach from one that has been removed. Without the `contains` check, a machine that dropped the function on renumbering would look correct at this point.

The nested test covers the widening of the outer bridge from 1-1 to 1-2, but not the way back. Narrowing is the more interesting direction, because the cycles to bus 2 have just succeeded and any remembered route is fresh. With the outer Subordinate back at 1, `segment_for_bus(2)` must be empty, the adapter on bus 2 must read as 0xFFFF by identity, and its reported bus must be gone. The inner bridge sits on bus 1, which the outer one still covers, so it must go on reading 0x8086. That last check catches an implementation that cuts off too much.

For unanswered cycles, the existing loop over buses 0x00, 0x11 and 0x12 is the natural place for `locate_and_read`. Its contract there is the opposite of `read`: it finds no function and leaves the caller's buffer as it was. I fill a four-byte buffer with 0x5A and expect 0x5A back, while `read` in the same pass returns 64 bytes of 0xFF. Filling with 0xFF instead would hide the very mistake I am after. After the loop, the same call on root bus 0x10 must return what `locate` returns and deliver 0xB7 followed by 0x10, so a version that never reads anything also fails.

The write log needs a test of its own. A write to an address that no bridge covers is logged as unanswered, because a cycle was sent. A write by identity to an unrouted function has no address to go to, so it must transfer 0 bytes and leave the log empty. Once the bridge covers 6-6, Command must first read 0, which shows that the lost write changed nothing. The same two-byte write must then transfer 2 bytes and leave one record with bus 6, device 4 and stuck bytes 07 00.

`set_bus_numbers` is itself a configuration write and appears in the log, so I clear the log after each call to it. Otherwise the emptiness check would fail and the record count would be off. I write 0x0007 to Command because those bits lie inside the default command mask of 0x03FF, so the expected stuck value needs no assumption about other registers.

I considered a separate test that repeats every scenario by identity. It would duplicate the machine setups, and it would lose the useful ordering in which an addressed read succeeds just before the numbers change. Extending the existing scenarios keeps both kinds of access against the same state. Only the log case gets its own machine, because it has to control exactly which writes have been recorded.

@@ -17,6 +17,14 @@
   machine.write(bus, device, 0, reg::kPrimaryBus, numbers);
 }
 
+// The Vendor ID read by identity instead of by address. An unrouted function shows as no bytes
+// transferred, not as all-ones, so that case is turned into kAbsent to compare like vendor().
+uint16_t vendor_by_id(Machine& machine, FunctionId id) {
+  uint8_t bytes[2] = {};
+  if (machine.read_function(id, reg::kVendorId, bytes).transferred == 0) return kAbsent;
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 TEST(Routing, AFunctionBehindABridgeIsReachableOnlyOnceTheBridgeCoversItsBus) {
   Machine machine;
   machine.add_device(machine.root_segment(), 0x1e, single(bridge(0, 0, {at(3, adapter(0x9050))})));
@@ -28,13 +36,24 @@
   EXPECT_EQ(vendor(machine, 2, 3), 0x10b7);
   EXPECT_EQ(vendor(machine, 1, 3), kAbsent);
   EXPECT_EQ(vendor(machine, 3, 3), kAbsent);
-  EXPECT_EQ(machine.function(*machine.locate(2, 3, 0))->bus, 2);
+  const FunctionId id = *machine.locate(2, 3, 0);
+  EXPECT_EQ(machine.function(id)->bus, 2);
+  EXPECT_EQ(vendor_by_id(machine, id), 0x10b7);
 
   // Renumbering takes effect for the next cycle; the old number reaches nothing.
   set_bus_numbers(machine, 0, 0x1e, 0, 5, 9);
   EXPECT_EQ(vendor(machine, 2, 3), kAbsent);
   EXPECT_EQ(vendor(machine, 5, 3), 0x10b7);
   EXPECT_EQ(vendor(machine, 6, 3), kAbsent) << "a bus above Secondary goes further down, not to the segment";
+  // The identity outlives the bus number, and a cycle by identity goes to the new one.
+  EXPECT_EQ(machine.locate(5, 3, 0), id);
+  EXPECT_EQ(machine.function(id)->bus, 5);
+  EXPECT_EQ(vendor_by_id(machine, id), 0x10b7);
+
+  // Without numbers the bridge forwards nothing: the adapter is out of reach, but not gone.
+  set_bus_numbers(machine, 0, 0x1e, 0, 0, 0);
+  EXPECT_EQ(vendor_by_id(machine, id), kAbsent);
+  EXPECT_TRUE(machine.contains(id));
 }
 
 TEST(Routing, NestedBridgesForwardDownTheChain) {
@@ -64,6 +83,15 @@
   // Looks the segment up both ways, by routing bus 2 down from the root and by asking the inner
   // bridge for its secondary segment; the two must agree.
   EXPECT_EQ(machine.segment_for_bus(2), machine.secondary_segment(*machine.locate(1, 1, 0)));
+
+  // Narrows the outer range back to 1-1 right after bus 2 was reached, so a remembered route would
+  // show. The inner bridge still claims 2-2, which must not help.
+  const FunctionId inner_id = *machine.locate(1, 1, 0);
+  machine.write_register(0, 0x1e, 0, reg::kSubordinateBus, 1, 1);
+  EXPECT_FALSE(machine.segment_for_bus(2));
+  EXPECT_EQ(vendor_by_id(machine, info->id), kAbsent);
+  EXPECT_FALSE(machine.function(info->id)->bus);
+  EXPECT_EQ(vendor_by_id(machine, inner_id), 0x8086) << "bus 1 is still covered";
 }
 
 TEST(Routing, UnroutedCyclesReadAllOnesAndWritesChangeNothing) {
@@ -82,7 +110,14 @@
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.transferred, 64u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xFF));
+    // The combined lookup and read differs: it finds nothing and leaves the caller's bytes alone.
+    std::vector<uint8_t> scanned(4, 0x5A);
+    EXPECT_FALSE(machine.locate_and_read(bus, 0, 0, 0, scanned));
+    EXPECT_EQ(scanned, std::vector<uint8_t>(4, 0x5A));
   }
+  std::vector<uint8_t> found(2, 0);
+  EXPECT_EQ(machine.locate_and_read(0x10, 0, 0, reg::kVendorId, found), machine.locate(0x10, 0, 0));
+  EXPECT_EQ(found, (std::vector<uint8_t>{0xB7, 0x10}));
   const AccessResult write = machine.write_register(0x11, 0, 0, reg::kLatencyTimer, 1, 0x40);
   EXPECT_FALSE(write.answered);
   // The adapter on the root bus has the same device and function numbers as the lost write's
@@ -131,5 +166,29 @@
   EXPECT_TRUE(machine.write_log().empty());
 }
 
+TEST(WriteLog, AWriteByIdentityIsLoggedAtTheCurrentBusAndOnlyWhileRouted) {
+  Machine machine;
+  machine.add_device(machine.root_segment(), 0x1e, single(bridge(2, 2, {at(4, adapter(0x9050))})));
+  const FunctionId id = *machine.locate(2, 4, 0);
+  const uint8_t command[2] = {0x07, 0x00};
+
+  // Setting bus numbers is logged too, so the log is cleared after each time.
+  set_bus_numbers(machine, 0, 0x1e, 0, 0, 0);
+  machine.clear_write_log();
+  // Unlike a write to an address that nothing claims, this one has no address to be sent to.
+  EXPECT_EQ(machine.write_function(id, reg::kCommand, command).transferred, 0u);
+  EXPECT_TRUE(machine.write_log().empty());
+
+  set_bus_numbers(machine, 0, 0x1e, 0, 6, 6);
+  machine.clear_write_log();
+  EXPECT_EQ(machine.read_register(6, 4, 0, reg::kCommand, 2), 0u) << "the lost write changed nothing";
+  EXPECT_EQ(machine.write_function(id, reg::kCommand, command).transferred, 2u);
+  const auto log = machine.write_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].bus, 6);
+  EXPECT_EQ(log[0].device, 4);
+  EXPECT_EQ(log[0].stuck, (std::vector<uint8_t>{0x07, 0x00}));
+}
+
 }  // namespace
 }  // namespace pcihw::test
